A text chip that gets less width than its label needs cuts the label off at both ends, so only the middle of the text remains and nothing signals that something is missing. Chips can carry free text such as tags, so this can make a chip unreadable. A label that does not fit should keep its beginning and end in an ellipsis, including where delegates draw chips. Hovering such a chip widget should show the full label as a tooltip, unless the chip has a tooltip of its own. Labels that fit should look as they do now.

The static paint draws the label with drawText into the chip's rectangle, narrowed by PaddingX on each side, with Qt::AlignCenter and Qt::TextSingleLine. Nothing there compares the width of the label with the width that is left. When the text is wider than that rectangle, Qt centres it anyway and clips whatever lies outside. The overflow is therefore split between the two sides, and the user loses the first letters as well as the last ones.

PaddingX is 10, so an example is easy to work out. Take a label with an advance of 200 px in a chip 120 px wide. The text rectangle is 100 px wide, and the present call cuts about 50 px from each end. With the new lines the available width is still 100 px, but shownLabel returns the beginning of the label followed by an ellipsis, and that shorter string fits in the 100 px. For a label that fits, say an advance of 30.2 px in a chip 51 px wide, 31 px are available, so shownLabel returns the label untouched and drawText gets the same string as today.

The situation is realistic. The specimen panel builds chips from tags, and tags are text that can be of any length. The static paint also accepts any rectangle its caller passes, so a delegate with a narrow column can reach the same state without a widget. I expect that most chips get the size they ask for, which is why the fitting case has to stay exactly as it is.

I put the shortening into the static paint rather than into paintEvent, because paint is the one place that draws a label for widgets and delegates alike. Cutting the string in setLabel would be worse: text() would then return the shortened string, label() would be wrong for callers, and a chip that becomes wider later could not recover the full label. Choosing the string at paint time means that a resize needs no extra state.

The ellipsis goes at the end, not in the middle, because the beginning of a short option name or tag usually identifies it best. The measurement uses DS::Text::body(), which is the font that paint sets on the painter just before drawing. Measuring with the widget's own font could disagree with what is drawn if someone calls setFont on a chip. The available width is also held at zero or above, since a rectangle narrower than the two paddings would otherwise produce a negative width.

An ellipsis alone says that something is missing but not what. The event override therefore answers QEvent::ToolTip with the full label when the chip is a text chip, has no tooltip of its own, and shownLabel gives something other than text(). The same function decides both the drawing and the tooltip, so the two cannot disagree about whether the label is shortened. A tooltip set by the caller still wins, because the event then goes on to QAbstractButton::event as before. A delegate has no chip widget to receive that event, so it gets only the shortened drawing, and a tooltip in a view remains the delegate's own matter.

I considered calling setToolTip with the label from setLabel or from a resize handler. That would overwrite tooltips that callers set, and it would make toolTip() report a text that nobody assigned. Answering the event on demand leaves the property alone and needs no new member, so the class declaration stays as it is.

Tooltip text needs some care, because QToolTip treats a string that looks like markup as rich text. A tag such as "<b>" would then vanish from its own tooltip. labelTip escapes the label and wraps it in a qt element, so Qt always reads it as rich text and shows the characters literally. Rich text also lets Qt wrap a very long label over several lines.

There is one follow-up case in setLabel. The label can change while the tooltip is open, and the tooltip would then show the previous label. KeyedChips calls setLabel on chips, so this can probably happen during a refresh. setLabel therefore hides the tooltip when the label really changes and the visible tooltip text equals labelTip of the old label. Setting the same label again leaves the tooltip open, and a tooltip with different text is not touched.

A test should pin down the fitting case first: a chip at the size from sizeFor gets no tooltip from its label. It should then make a chip with a long label narrower, send a QHelpEvent of type ToolTip, and check that QToolTip::text() holds the escaped full label while text() is unchanged. Other useful cases are a chip with its own tooltip, a symbol chip, and a label containing "<b>". For the drawing, rendering paint into a narrow image and comparing the left part with a wider rendering would be fragile because of the centring, so I would check that part by eye.

@@ -2,8 +2,10 @@
  * Implements the chip's setters, sizing and painting. Every setter stores its value and schedules
  * a repaint. Those that change the face (label, symbol) also call updateGeometry, so layouts ask
  * sizeHint again. The static sizeFor and paint let delegates size and draw a text chip without a
- * widget. paintEvent reuses paint for text chips and draws the symbol face itself. focusInEvent
- * records whether focus came from the keyboard, which showsFocusRing reads at paint time.
+ * widget. paint shortens a label that does not fit with an ellipsis, and event answers a tooltip
+ * request on such a chip with the full label. paintEvent reuses paint for text chips and draws the
+ * symbol face itself. focusInEvent records whether focus came from the keyboard, which
+ * showsFocusRing reads at paint time.
  */
 #include "design/DSChip.h"
 
@@ -14,9 +16,34 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// The label as a chip `chipWidth` wide draws it: unchanged when it fits between the paddings,
+// otherwise its beginning with an ellipsis. It measures with the body font, which paint draws
+// with, so a chip as wide as sizeFor(label) shows the whole label.
+QString shownLabel(const QString &label, qreal chipWidth)
+{
+    const qreal available = chipWidth - 2 * DSChip::PaddingX;
+    const QFontMetricsF metrics(DS::Text::body());
+    if (metrics.horizontalAdvance(label) <= available)
+        return label;
+    return metrics.elidedText(label, Qt::ElideRight, qMax<qreal>(0, available));
+}
+
+// The tooltip that shows a full label. QToolTip guesses whether a text is rich text; the label is
+// escaped inside a qt element, so "<b>" in a label appears as typed and a long label wraps.
+QString labelTip(const QString &label)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(label.toHtmlEscaped());
+}
+
+} // namespace
 
 DSChip::DSChip(const QString &label, QWidget *parent)
     : QAbstractButton(parent)
@@ -41,6 +68,10 @@
 
 void DSChip::setLabel(const QString &label)
 {
+    // An open tooltip with the previous full label would be out of date, so it is hidden. Setting
+    // the same label again leaves it open.
+    if (label != text() && QToolTip::isVisible() && QToolTip::text() == labelTip(text()))
+        QToolTip::hideText();
     setText(label);
     updateGeometry();
     update();
@@ -84,7 +115,9 @@
     painter.save();
     painter.setFont(DS::Text::body());
     painter.setPen(on ? colors.accent : colors.secondary);
-    painter.drawText(rect.adjusted(PaddingX, 0, -PaddingX, 0), Qt::AlignCenter | Qt::TextSingleLine, label);
+    // Centred text that is too wide would lose both its ends, so such a label is shortened first.
+    painter.drawText(rect.adjusted(PaddingX, 0, -PaddingX, 0), Qt::AlignCenter | Qt::TextSingleLine,
+                     shownLabel(label, rect.width()));
     painter.restore();
 }
 
@@ -120,5 +153,12 @@
 {
     if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave)
         update();
+    // A shortened label is shown in full as a tooltip. A tooltip set by the caller takes precedence
+    // and is left to the base class.
+    if (event->type() == QEvent::ToolTip && m_symbol.isEmpty() && toolTip().isEmpty()
+        && shownLabel(text(), width()) != text()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), labelTip(text()), this);
+        return true;
+    }
     return QAbstractButton::event(event);
 }
